Browse in the directories dialog only copes with an empty field or a directory that exists. The dialog deliberately accepts a path that will be created later or sits on an unmounted disk, yet for such a path the chooser is handed a location that is not there, and where it opens is left to chance. It should open in the closest existing directory on the way to that path. When no part of the path exists below the root or the working directory, it should open in the home directory. Existing directories, empty fields and a cancelled chooser must behave as before.

The weak point is how browse() picks its start directory. The present expression knows two cases: an empty field gives QDir::homePath(), and anything else gives field->text() unchanged. That text goes straight into QFileDialog::getExistingDirectory() as the starting directory. Nothing between the two asks whether the text names a directory that exists.

A missing directory is not a user error in this dialog. Its contract is that both paths are stored as typed and that nothing is checked, because a directory may be created later or live on a disk that is not mounted yet. Browse is therefore likely to be pressed while the field holds such a path. Qt then has to choose a place by itself, probably the parent if that exists, and otherwise the last visited or the current directory. Neither of the last two has anything to do with what the user typed.

Take "/mnt/usb/gopher" with "/mnt" present and no "usb" below it. The present lines pass "/mnt/usb/gopher" to the chooser, although neither it nor its parent exists. What I want is "/mnt", the deepest directory on that path that is really there. Now take "/data/gopher" on a machine without "/data". The present lines again pass the text as it is. Walking up would reach only "/", which is an ancestor of every absolute path and so says nothing about the user's intention. In that case the home directory is the better answer, and it is already what an empty field gets.

The same reasoning applies to relative text. For "downloads/new" where neither part exists, a walk up ends at ".", the working directory, which for a desktop program is often just wherever it was started. I treat "." like "/" and fall back to the home directory. If "downloads" does exist, the walk stops there and returns it. I do not make the path absolute first, because the walk would then continue into the ancestors of the working directory, which the user never typed. A pleasant consequence is that "~/gopher", which QFileInfo does not expand, normally ends up in the home directory too.

I considered refusing the path or showing a message when the directory is missing, but that contradicts the decision to check nothing, and the user has pressed Browse precisely to look around. Creating the missing directory is worse, since it would touch the disk before OK is pressed and could put a directory where a disk is meant to be mounted. Choosing a sensible start leaves the stored value alone and affects only where the chooser opens.

The logic splits into two small functions with internal linkage in this source file, so the class declaration does not change. nearestExistingDirectory() walks up and returns an empty string when it finds nothing useful. chooserStart() applies the rules around it: an empty path gives the home directory, an existing directory is returned exactly as typed, and otherwise the nearest ancestor is used, with the home directory as the last resort. The check for an existing directory has to come before the walk, because a user who really typed "/" or "." should get that directory and not the home directory. QFileInfo needs its own include for this.

The walk must end for any text, since the field accepts anything. QFileInfo::path() returns "/" for "/" and "." for ".", so comparing the candidate with its parent is a sufficient stop condition, and every other step shortens the path. I run QDir::cleanPath() first so that trailing separators and resolvable ".." parts do not cost extra steps. It also means that "/srv/missing/../gopher" leads to "/srv/gopher" if that directory exists. Text that names a regular file needs no separate branch: isDir() is false for it, so the walk moves on to the directory that contains it.

One difference goes beyond paths with several missing parts. For "/gopher" that does not exist, Qt probably opens the root today, and for a missing single name such as "gopher" it probably opens the working directory; both will open the home directory. That follows from the rule above and I think it is right. The code after the chooser returns needs no change: an empty result still leaves the field alone, and a chosen directory still replaces the text. Confirming the chooser in the stand-in directory therefore puts that directory in the field, as with any other choice.

A test should use a temporary directory, put a path with two missing levels below it in the field, press Browse, and check that directory() of the open QFileDialog is the temporary directory. It should then cancel and check that the field still holds the typed path. Further cases worth pinning down are an existing directory, an empty field, a path naming a file, and an absolute path whose first component does not exist, which must give the home directory.

@@ -3,12 +3,16 @@
  * accepted. The constructor builds a row for each and loads it through setFieldBytes(); accept()
  * reads them back with fieldBytes(), so a path left alone is stored byte for byte. run() wraps
  * this in one modal call and tells whether the user confirmed.
+ *
+ * A path may name a directory that does not exist yet. It is stored all the same; only browse()
+ * looks at the disk, to open the chooser as close to that path as it can.
  */
 #include "settings/view/directoriesdialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,42 @@
 #include "core/services.h"
 #include "core/settingkeys.h"
 #include "core/settingsaccess.h"
+
+namespace {
+
+// The deepest existing directory on the way to path, path itself included; empty when there is
+// none. The root and the working directory do not count: every absolute path starts at the one and
+// every relative path at the other, so reaching them says nothing about what the user is after.
+QString nearestExistingDirectory(const QString &path)
+{
+    // Cleaning drops trailing separators and resolves ".." parts where it can.
+    QString candidate = QDir::cleanPath(path);
+    QString parent = QFileInfo(candidate).path();
+    // "/" is its own parent and so is ".", which ends the walk for any text.
+    while (parent != candidate) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        candidate = parent;
+        parent = QFileInfo(candidate).path();
+    }
+    return QString();
+}
+
+// Where the chooser opens for the path in a field. The directory may be created later or live on a
+// disk not yet mounted, so a missing one is replaced by its nearest existing ancestor, and by the
+// home directory when there is no useful one.
+QString chooserStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    // Checked before the walk, so that "/" and "." open when they are what the user typed.
+    if (QFileInfo(path).isDir())
+        return path;
+    const QString nearest = nearestExistingDirectory(path);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
+
+}
 
 CDirectoriesDialog::CDirectoriesDialog(Services &services, QWidget *parent)
     : CConfigDialog(services, DialogId, QStringLiteral("Gopher Directories"), parent)
@@ -62,7 +102,8 @@
 
 void CDirectoriesDialog::browse(QLineEdit *field, const QString &title)
 {
-    const QString start = field->text().isEmpty() ? QDir::homePath() : field->text();
+    // The field itself keeps its text; a missing directory only changes where the chooser opens.
+    const QString start = chooserStart(field->text());
     // The field's label without its colon names what is being chosen.
     const QString chosen = QFileDialog::getExistingDirectory(this, title.chopped(1), start);
     // A cancelled chooser returns an empty string and leaves the field alone.
